Output faults are meant to be described in one line, but the event bus passes on whatever text an output gives it. If a server's message or a system error contains line breaks, tabs or other control characters, they end up in the status, in the `error` events and in the list of undelivered output. Please make the bus give these texts as one clean line, and leave texts without such characters as they are. Two faults that differ only in line breaks should count as the same fault. A fault made only of control characters must still count as a fault, with readable wording.

The interface for outputs describes both `fault()` and `finish()` as giving what is wrong in one line, with an empty string meaning that all is well. The bus relies on that promise without upholding it. In `tell_faults`, in `EventBus::fault` and in `finish_outputs` it takes the string from the sink and uses it unchanged. An output can easily break the promise by accident, because part of its text may come from a broker, a library or the operating system, and such text can carry a line break or a tab.

The effect shows wherever people read these texts. The main program loops over the result of `finish_outputs()`, probably to print each entry on standard error, and the source status takes its failure text from `fault()` when it has none of its own. A message with a line break inside then spreads over several lines, and the second half looks like a separate message. The JSON writer probably escapes the break, so the event format itself is not damaged, but a program that displays the `error` message still receives the break.

I could ask each output to clean its own text. That would repeat the same rule in every implementation and leave the next one free to forget it. The bus is where the faults of all its outputs pass through, and it already reads them in just three places. So I want one small local helper, `one_line`, applied at those three reads. Cleaning only in `json_line` would be the wrong level, because it would alter ordinary event fields and would do nothing for the status or for the undelivered texts.

The rule should touch as little as possible. A control character, meaning a byte below 0x20 or the byte 0x7f, becomes a gap together with the spaces beside it, and a gap between two pieces of text becomes a single space. A gap at the start or end disappears. Spaces with no control character next to them stay, because a file name may really contain two spaces in a row. The byte is compared as `unsigned char`, since a plain `char` may be signed, and then the bytes of a non-ASCII UTF-8 character would look smaller than 0x20 and be lost.

Take a sink whose fault is "write failed:\r\n  disk full\n". Today `EventBus::fault` returns exactly that string, with the carriage return, both line feeds and the indentation. With the helper it returns "write failed: disk full". A fault such as "cannot write my  file.jsonl" contains no control character, so it comes back unchanged, including its two spaces.

The awkward case is a fault that consists only of control characters, for instance "\n". Today it is not empty, so it counts as a fault, although the reader sees a blank line. Plain cleaning would turn it into an empty string, and the bus would then treat a failing output as a working one. The helper therefore returns "fault without a description" when the text was not empty but nothing of it remains. An empty text stays empty, which keeps the signal that the output works.

In `tell_faults` the order matters. The fault has to be cleaned before it is compared with `told_[i]`, so that the comparison uses the same form that is remembered. Otherwise a cleaned `told_` entry would never equal the raw text, and a lasting fault would be told on each call. It also means that a fault whose line breaks change while its words stay the same is not told a second time, which is sensible because the reader would see the identical message.

A test should use a sink that returns a text with "\r\n" and indentation from both `fault()` and `finish()`, and expect the single-line form from `fault()`, from `finish_outputs()` and in the `error` event. It should call `tell_faults` twice and expect one event. It should also pin down that double spaces and non-ASCII letters survive, that "\n" still yields a non-empty fault, and that an empty text yields none.

@@ -13,6 +13,35 @@
 #include <nlohmann/json.hpp>
 
 namespace host {
+
+namespace {
+
+// An output's fault as the one line that EventSink promises. An output may pass on text from
+// outside (a server's message, a system error) with line breaks, tabs or other control characters
+// in it. These become one space together with the spaces beside them, or nothing at either end:
+// "write failed:\r\n  disk full\n" gives "write failed: disk full". Other spaces stay, since a
+// file name may hold several in a row.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        // Compared unsigned, so that the bytes of a UTF-8 character do not count as control ones.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    // An empty text means that the output works, so a fault must not become one.
+    if (line.empty() && !text.empty()) return "fault without a description";
+    return line;
+}
+
+}  // namespace
 
 Event& Event::set(std::string name, Value value) {
     const auto same = std::find_if(fields.begin(), fields.end(),
@@ -108,7 +137,9 @@
 
 void EventBus::tell_faults() {
     for (std::size_t i = 0; i < sinks_.size(); ++i) {
-        std::string fault = sinks_[i]->fault();
+        // Put on one line before it is compared, so told_ holds the text as it was told and a
+        // change in the line breaks alone is no new fault.
+        const std::string fault = one_line(sinks_[i]->fault());
         // Only a change is told. A fault that lasts is published once; when it clears, told_
         // becomes empty, so its return is published again, while faults_seen_ still lists it once.
         if (fault == told_[i]) continue;
@@ -124,7 +155,7 @@
 
 std::string EventBus::fault() const {
     for (const EventSink* sink : sinks_) {
-        if (std::string fault = sink->fault(); !fault.empty()) return fault;
+        if (std::string fault = one_line(sink->fault()); !fault.empty()) return fault;
     }
     return {};
 }
@@ -133,7 +164,9 @@
     std::vector<std::string> undelivered;
     // A sink that fails to finish does not keep the later ones from finishing.
     for (EventSink* sink : sinks_) {
-        if (std::string fault = sink->finish(); !fault.empty()) undelivered.push_back(std::move(fault));
+        if (std::string fault = one_line(sink->finish()); !fault.empty()) {
+            undelivered.push_back(std::move(fault));
+        }
     }
     return undelivered;
 }
